The steps that move a patch header on as its counts, orders, knots, range ends and closing brackets arrive are written as bare state numbers. A reader has to know by heart that 2 means the u knots and 8 the start of the v range, so a wrong transition is easy to miss. These steps should say which part of the header they handle, with state values, transitions and messages unchanged.

The patch header is a sequence of ten states, five for u and then the same five for v: count, order, knots, range start and range end. The present code spreads the transitions over `putInt`, `numberStep` and `putMarker`, and each of them uses plain integers. A line such as `case 4: state_ = 5; break;` is correct, but nothing in it says that the u range has just ended and that the v count comes next. The comment above `numberStep` repeats the same numbers, so it does not help either.

I want the ten states to have names next to `isPolygonType` in the anonymous namespace, since only this implementation needs them. An unscoped enum with `uint32_t` as its underlying type fits best: `state_` is switched on and assigned as an unsigned integer, and the enumerators convert to it without casts. A scoped enum would need a cast at every assignment and case label. Another option is to use the symmetry of the two halves and compute the next state by adding one, but the v range end goes to 14 rather than 10, and the arithmetic would hide the order that I want to make readable.

The values have to stay exactly as they are. `getState` hands the number to callers, and subclasses probably decide by it, so I write `UCount = 0` and `VCount = 5` explicitly, and the other enumerators follow by position. States 14 and 15 are not part of the header sequence: 14 expects a subtype and 15 is inside a subtype list, and other blocks share them. They stay numbers here, because naming them would reach well beyond the patch header.

Four inputs show that the behaviour is the same. An int arriving in state 5 of a patch block matches `case 5` today and leaves 6; with names it matches `VCount` and leaves `VOrder`, which is also 6. A value that reaches `numberStep` in state 9 goes to 14 today, and from `VEnd` it still goes to 14. A value that reaches `numberStep` in state 0 still falls to the default branch, which logs the state as the number 0, because `state_` itself remains an integer. A closing bracket in state 2 still gives 3, now written as `UKnots` to `UStart`.

The comment above `numberStep` has to use the new names too, or it would describe the cases in terms that no longer appear there. A test should pin down the numeric value of `getState` after each token of a complete header, for both u and v, including that a knot list accepts several values without moving and that the last range end arrives at 14. Such a test should pass both before and after this work, and it would catch an enumerator inserted or reordered later.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The states of a patch header in the order its tokens pass them. getState answers these numbers,
+// so they are fixed.
+enum PatchHeaderState : uint32_t {
+    UCount = 0, UOrder, UKnots, UStart, UEnd,
+    VCount = 5, VOrder, VKnots, VStart, VEnd
+};
+
 bool isPolygonType(uint32_t type) { return type == PolygonBlock || type == PolygonMeshBlock; }
 
 }  // namespace
@@ -63,10 +70,10 @@
         // Only counts and orders are handled here. Knots and range ends go to numberStep, which
         // takes them as ints or reals alike.
         switch (state_) {
-        case 0: state_ = 1; break;
-        case 1: state_ = 2; break;
-        case 5: state_ = 6; break;
-        case 6: state_ = 7; break;
+        case UCount: state_ = UOrder; break;
+        case UOrder: state_ = UKnots; break;
+        case VCount: state_ = VOrder; break;
+        case VOrder: state_ = VKnots; break;
         default: numberStep(); break;
         }
         return *this;
@@ -87,17 +94,18 @@
     return *this;
 }
 
-// States 2, 7 and 15 accept any number of values without moving. The range ends step 3, 4, 5 for u
-// and 8, 9, 14 for v, and a value in another state is logged and leaves the state alone.
+// Both knot states and state 15 accept any number of values without moving. The range ends step
+// UStart, UEnd, VCount for u and VStart, VEnd, 14 for v, and a value in another state is logged
+// and leaves the state alone.
 void GeometryStream::numberStep() {
     switch (state_) {
-    case 2:
-    case 7:
+    case UKnots:
+    case VKnots:
     case 15: break;
-    case 3: state_ = 4; break;
-    case 4: state_ = 5; break;
-    case 8: state_ = 9; break;
-    case 9: state_ = 14; break;
+    case UStart: state_ = UEnd; break;
+    case UEnd: state_ = VCount; break;
+    case VStart: state_ = VEnd; break;
+    case VEnd: state_ = 14; break;
     default:
         logError("Unexpected value for currrent GeometryStream State: " + std::to_string(state_));
         break;
@@ -175,8 +183,8 @@
     } else if (isPolygonType(type_)) {
         if (state_ == 11) state_ = 14;
     } else if (type_ == PatchBlock) {
-        if (state_ == 2) state_ = 3;
-        else if (state_ == 7) state_ = 8;
+        if (state_ == UKnots) state_ = UStart;
+        else if (state_ == VKnots) state_ = VStart;
     }
     return *this;
 }
